The Big5 correction lookups only work if the table of runs keeps its shape: rising pointers, no overlap, and only the rows from 0xA1 to 0xF9. Today a comment is all that asks for this. A typo in a pointer or length still compiles, and the two directions can then silently disagree about a character.

The build should fail, with a message saying what is wrong, when a run has zero length, is out of order, overlaps another, leaves those rows, or covers values that are not Unicode characters. Lookup results for the present table must stay as they are.

Both lookups depend on properties of kRuns that these lines state only in a comment. Big5PointerCorrection uses std::upper_bound on run.pointer and steps back one run, so it needs rising pointers. Big5CorrectedPointer walks the same runs in order and returns the first match, so it takes each length at face value. The comment in Run says that the order must hold or the binary search picks the wrong run, but nothing here enforces it. The table is typed by hand, and a wrong digit in a pointer or a length is an easy mistake that compiles cleanly.

The damage is subtle because the two directions fail differently. Suppose the run {11300, 0x00F8, 1} had length 2 by mistake. For pointer 11301 the binary search still lands on the next run, {11301, 0x014B, 1}, and answers 0x014B. For code point 0x00F9 the scan reaches the run at 11300 first and answers pointer 11301. The encoder would then write a pointer for 0x00F9 that reads back as 0x014B. The encoder consults both functions, so it relies on them agreeing.

A second kind of slip concerns the range. The header says that only the rows from 0xA1 to 0xF9 are covered, and with its pointer formula those rows begin at 32 * 157 = 5024 and end before 121 * 157 = 18997. The last run, {18996, 0xFFED, 1}, sits exactly on the final pointer. With length 2 it would also claim 18997, and the lookup would report that pointer as found with 0xFFEE. I want that bound derived from the lead bytes, so that a reader can match it to the header's formula.

kRuns is already constexpr, so the natural place to check it is the compiler. Two constexpr functions with a static_assert each cover the table, one for the position of the runs and one for their characters. A check at run time would cost something on a conversion path and would report the mistake far from where it was made. Sorting the table at startup would hide a misplaced run rather than expose it, and it would not repair an overlap. A unit test could catch the same mistakes, but only once somebody runs it, whereas the assertion stops the build that contains the typo.

For positions, RunsInPlace carries the end of the previous run, starting from 5024. It rejects a run that has zero length, starts before that end, starts at or after 18997, or is longer than the space left before 18997. With the mistaken length at 11300, the carried end becomes 11302, and the run at 11301 fails because it starts below it. With length 2 at 18996, the space left is 1, so the check fails as well. I compare the length with a subtraction, because pointer plus length is unsigned and a huge length could wrap round to a small number.

For characters, RunsHoldCharacters makes sure that a run neither passes 0x10FFFF nor touches the surrogates from 0xD800 to 0xDFFF. Runs whose codePoint is 0 have to be skipped, since 0 means that the pointers have no character. That convention is tested in both lookups already, so I give it a name on Run, HasCharacters, and use it in all three places. In the same way PointerEnd gives the exclusive end of a run, so the check and the forward lookup share one definition of where a run stops.

I deliberately do not reject a code point that appears in two runs. The header promises the first pointer that has the code point, and the comment in the scan says that pointer order makes the first match the lowest pointer. Duplicates are therefore allowed by the contract, and forbidding them would block a legitimate correction later. What matters is that the order holds, and the position check guarantees that.

Results must not move for the present table. Pointer 5030 still falls past the one-pointer run at 5029 and is not found, and pointer 5440 is still 8 into the run at 5432 and gives 0x2408. Code point 0x30AB still gives 11059. Code point 0 still matches no run, because HasCharacters is the same comparison with zero as before. The signatures stay the same, so callers compile as they do now.

A normal test cannot contain a table that fails to build, so the assertions are best tried by hand with the two wrong lengths above. Ordinary tests should pin the edges of the lookups: 18996 gives 0xFFED, 18997 is not found, and a pointer in the run at 11214 is found with character 0. A round trip from each run's first code point back to the same character would also be worthwhile, since it expresses the agreement between the two directions that the encoder needs.

@@ -3,6 +3,9 @@
  * from the system's table. Going from pointer to character is a binary search, while the way back
  * scans the runs in order. The Big5 encoder uses both: it asks for a corrected pointer first, then
  * accepts the system table's pointer only if no correction contradicts it and it is lower.
+ *
+ * Both directions rely on the shape of the table, so the build checks it: the static_asserts below
+ * the table reject runs that are out of place or cover values that are not characters.
  */
 #include "encoding/big5_corrections.h"
 
@@ -16,12 +19,16 @@
 // character), from the WHATWG Encoding Standard's Big5 index.
 struct Run {
   // Runs must stay in rising pointer order without overlap, or the binary search picks the wrong
-  // one.
+  // one. RunsInPlace checks this at compile time.
   unsigned pointer;
   char32_t codePoint;
   // The run ends before pointer + length: {10953, 0x30FD, 2} covers 10953 and 10954, giving 0x30FD
   // and 0x30FE.
   unsigned length;
+
+  // The first pointer past the run.
+  constexpr unsigned PointerEnd() const { return pointer + length; }
+  constexpr bool HasCharacters() const { return codePoint != 0; }
 };
 
 // clang-format off
@@ -54,6 +61,35 @@
 };
 // clang-format on
 
+// The pointers of the rows covered here: lead bytes 0xA1 to 0xF9, 157 pointers each.
+constexpr unsigned kRowsBegin = (0xA1 - 0x81) * 157;
+constexpr unsigned kRowsEnd = (0xF9 - 0x81 + 1) * 157;
+
+// Whether the runs rise without overlap inside the covered rows, none of them of zero length.
+constexpr bool RunsInPlace() {
+  unsigned previousEnd = kRowsBegin;
+  for (const Run& run : kRuns) {
+    if (run.length == 0 || run.pointer < previousEnd || run.pointer >= kRowsEnd) return false;
+    // Subtracting keeps a huge length from wrapping around and passing.
+    if (run.length > kRowsEnd - run.pointer) return false;
+    previousEnd = run.PointerEnd();
+  }
+  return true;
+}
+
+// Whether the runs that have characters stay within Unicode and clear of the surrogates.
+constexpr bool RunsHoldCharacters() {
+  for (const Run& run : kRuns) {
+    if (!run.HasCharacters()) continue;
+    if (run.codePoint > 0x10FFFF || run.length > 0x110000 - run.codePoint) return false;
+    if (run.codePoint <= 0xDFFF && run.codePoint + run.length > 0xD800) return false;
+  }
+  return true;
+}
+
+static_assert(RunsInPlace(), "Big5 runs must rise without overlap inside rows 0xA1 to 0xF9");
+static_assert(RunsHoldCharacters(), "Big5 runs must cover only Unicode characters");
+
 }  // namespace
 
 Big5Correction Big5PointerCorrection(unsigned pointer) {
@@ -63,18 +99,18 @@
   if (after == std::begin(kRuns)) return {false, 0};
   const Run& run = *(after - 1);
   // The pointer falls in a gap: 5030 lies past the one-pointer run at 5029.
-  if (pointer >= run.pointer + run.length) return {false, 0};
+  if (pointer >= run.PointerEnd()) return {false, 0};
   // Pointer 5440 is 8 into the run at 5432, giving 0x2408. A run without characters yields found
   // with 0 throughout, which differs from not found.
-  return {true, run.codePoint == 0 ? 0 : run.codePoint + (pointer - run.pointer)};
+  return {true, run.HasCharacters() ? run.codePoint + (pointer - run.pointer) : 0};
 }
 
 std::optional<unsigned> Big5CorrectedPointer(char32_t codePoint) {
   // Code points are not sorted here, so this scans; pointer order makes the first match the lowest
   // pointer. 0x30AB is 10 past 0x30A1, giving 11059.
   for (const Run& run : kRuns) {
-    // Without the zero test, the empty run at 11214 would claim code points 0 to 39.
-    if (run.codePoint != 0 && codePoint >= run.codePoint && codePoint < run.codePoint + run.length) {
+    // Without HasCharacters, the run at 11214 would claim code points 0 to 39.
+    if (run.HasCharacters() && codePoint >= run.codePoint && codePoint < run.codePoint + run.length) {
       return run.pointer + (codePoint - run.codePoint);
     }
   }
